The test that runs the headless user agent with a person attached proves less than its name and comments say. It counts the agent's reports but never looks at which box was reported. Once the close has been requested, it asks nothing except the quit question. An agent that took over other boxes at that point, or reported the wrong box, would still pass. The test should show that another message box and a file dialog still reach the person during closing, that chosen paths come back, and that the one report is the quit question answered Yes.

The test attaches a scripted person to the agent, sends two message boxes and one file dialog through it, calls RequestQuit and asks the quit question once more. It then expects three events in the person's record, the third of kind FileOpen, and a value of 1 in nReported. That covers the forwarding before the close and the Yes after it. The comment above the test claims more, namely that boxes and file dialogs go to the person, all but the quit question once the run closes the program.

The first gap is the time after RequestQuit, because the quit question is the only thing asked there. Suppose the agent dropped the person as soon as the close was requested and answered everything itself. The person would still have seen three events, the quit question would still get IDYES, and nReported would still be 1. That is precisely the mistake the test's name rules out, and the present checks let it through.

The second gap is the counter. The callback ignores its CUserEvent and only increments nReported, and the value is compared once, at the end. If the agent reported the "Board?" box by mistake and forgot to report the closing quit question, the count would be 1 as well. The comment beside the check speaks of the box the person never saw, but nothing compares the reported box with that one. Likewise, the person's record is checked for its size and one kind, and the path from the file dialog is not read at all.

I therefore keep the reported events themselves instead of a number. I considered formatting them with FormatMessageBoxTrace, but here I want to compare the text with kQuitQuestion and the result with IDYES, and the CUserEvent already has both fields. I also check that the collection is empty just before RequestQuit, and again after the two further questions during closing. An early or misplaced report then fails near its cause and not just in the final total.

For the closing phase I queue two more answers for the person, IDCANCEL and a second file path, and ask a Retry/Cancel box and a save dialog after RequestQuit. The choice of IDCANCEL matters. The scripted agent's documented default for a message box is its default button, which for MB_RETRYCANCEL without further flags is IDRETRY. An agent that answers by itself would thus return IDRETRY, while the person returns IDCANCEL. For a file dialog the documented default is IDCANCEL, so IDOK together with the queued path points to the person too.

Take the faulty agent that forgets the person on RequestQuit. Under the present lines the results are IDNO, IDRETRY, IDOK and IDYES, with three events shown and one report, so the test passes. Under the new lines the "Retry?" box returns IDRETRY where IDCANCEL is expected, the save dialog returns IDCANCEL where IDOK is expected, and the person's record holds three events instead of five. With an agent that keeps its contract, the same sequence gives IDCANCEL, then IDOK with "/tmp/closing.prm", then IDYES for the quit question, and one report.

The order of the queue needs some care, because the person uses one answer per box or file dialog. The new entries go behind the existing three, so the earlier questions get the answers they get today. I ask the quit question last, when the queue is empty. If it were forwarded by mistake, the person would probably fall back to the default for MB_DEFBUTTON2, which is IDNO, so the existing IDYES check keeps its force.

The expected size of the person's record grows from three to five, and both size checks are ASSERT_EQ because the following lines index into the vectors. By then the agent has been unset and the person detached, so an early return leaves nothing installed. The comment at the top of the file mentions only boxes being passed through, so it should also mention file dialogs and the closing quit question. The agent itself needs no change, since its contract already promises this behaviour.

@@ -2,7 +2,8 @@
  * Checks how the headless user agent answers message boxes and file dialogs, and what it reports.
  * The quit question gets No until RequestQuit and Yes after it, while other boxes get a fixed
  * answer. Each box the agent answers reaches its reporting callback. With a person attached, the
- * agent passes boxes through to that person.
+ * agent passes boxes and file dialogs through to that person, before and after RequestQuit. The quit
+ * question after RequestQuit stays with the agent.
  */
 #include <gtest/gtest.h>
 
@@ -48,28 +49,50 @@
 // On a screen the boxes and file dialogs go to the person (reported by the person's own agent), all but
 // the quit question once the run closes the program.
 TEST_F(RunReport, WithAPersonTheBoxesGoToThePersonButTheClosingQuitQuestionDoesNot) {
-    int nReported = 0;
-    CHeadlessUserAgent agent([&](const CUserEvent&) { ++nReported; });
+    std::vector<CUserEvent> reported;
+    CHeadlessUserAgent agent([&](const CUserEvent& box) { reported.push_back(box); });
     CScriptedUserAgent person;
     // The person answers the first two boxes in queue order, whatever each box asks.
     CScriptedUserAgentTesting::QueueAnswer(person, IDNO);
     CScriptedUserAgentTesting::QueueAnswer(person, IDRETRY);
     person.QueueFile("/tmp/chosen.prm");
+    // Two more for the time after RequestQuit. The default answers there would be IDRETRY for the box and
+    // IDCANCEL for the file dialog, so these can come from the person alone.
+    CScriptedUserAgentTesting::QueueAnswer(person, IDCANCEL);
+    person.QueueFile("/tmp/closing.prm");
     agent.SetPerson(&person);
     AfxSetUserAgent(&agent);
     EXPECT_EQ(IDNO, MessageBoxA(nullptr, kQuitQuestion, "TessaroPro", MB_YESNO));
     EXPECT_EQ(IDRETRY, MessageBoxA(nullptr, "Board?", "TessaroPro", MB_RETRYCANCEL));
     CFileDialog dlg(TRUE, "prm", nullptr, 0, "PRM files (*.prm)|*.prm||");
     EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_STREQ("/tmp/chosen.prm", dlg.GetPathName().GetString());
+    EXPECT_TRUE(reported.empty());
     agent.RequestQuit();
+    // Another box and a file dialog still go to the person while the run closes.
+    EXPECT_EQ(IDCANCEL, MessageBoxA(nullptr, "Retry?", "Closing", MB_RETRYCANCEL));
+    CFileDialog closingDlg(FALSE, "prm", nullptr, 0, "PRM files (*.prm)|*.prm||");
+    EXPECT_EQ(IDOK, closingDlg.DoModal());
+    EXPECT_STREQ("/tmp/closing.prm", closingDlg.GetPathName().GetString());
+    EXPECT_TRUE(reported.empty());
     // After RequestQuit the agent answers the quit question itself, without asking the person.
     EXPECT_EQ(IDYES, MessageBoxA(nullptr, kQuitQuestion, "TessaroPro", MB_YESNO | MB_DEFBUTTON2));
     AfxSetUserAgent(nullptr);
     agent.SetPerson(nullptr);
     const std::vector<CUserEvent> shown = CRecordingUserAgentTesting::Events(person);
-    ASSERT_EQ(3u, shown.size());
+    ASSERT_EQ(5u, shown.size());
+    EXPECT_STREQ(kQuitQuestion, shown[0].strText.GetString());
+    EXPECT_EQ(IDNO, shown[0].nResult);
+    EXPECT_STREQ("Board?", shown[1].strText.GetString());
+    EXPECT_EQ(IDRETRY, shown[1].nResult);
     EXPECT_EQ(CUserEvent::FileOpen, shown[2].nKind);
-    EXPECT_EQ(1, nReported);  // only the box the person never saw; the person's agent reports the rest
+    EXPECT_STREQ("Retry?", shown[3].strText.GetString());
+    EXPECT_EQ(IDCANCEL, shown[3].nResult);
+    EXPECT_EQ(CUserEvent::FileSave, shown[4].nKind);
+    // Only the box the person never saw; the person's agent reports the rest.
+    ASSERT_EQ(1u, reported.size());
+    EXPECT_STREQ(kQuitQuestion, reported[0].strText.GetString());
+    EXPECT_EQ(IDYES, reported[0].nResult);
 }
 
 }  // namespace
